The text file tests save only through the one-call write function. Callers can also use SafeFileWriter directly, and none of its own steps are tested. Please cover saving in several pieces: the old file must stay until commit, and an uncommitted writer must leave the folder as it was, whether it is cancelled or just goes away. Cover a missing folder, a disk that fills up part-way and a write-protected disk too, including the reported cause. The stale temporary file test should also pin down exactly what remains in the folder. These promises protect users' existing data.

The tests for saving go through platform::writeFileBytes, which takes the whole content as one QByteArray and returns a bool. The file layer also offers platform::SafeFileWriter, a class with separate open, write, commit and cancel steps, and its header makes firm promises about each of them. A failure, a cancel, or the end of the writer without a commit must leave the old file untouched and nothing behind. No test here creates a SafeFileWriter, so these promises are at best checked indirectly.

The gap matters because the one-call function can probably never show the intermediate states. From outside, a caller of writeFileBytes sees the state before the call and the state after it. It cannot see whether the old file is still complete while half of the new data is already written, and it has no way to give up in the middle. A mistake in cancel or in the destructor could go unnoticed while every present save test passes.

I therefore drive the class directly instead of adding more sizes to the existing writeFileBytes cases. More sizes would repeat the same path with one array each time. What is missing is the order of the steps, and only a test that holds the writer object can stop between two of them and look at the folder.

The first new test covers the ordinary case. It saves "alt" as KAT, opens a writer, writes four bytes that end in a NUL, and then passes "1234" with a length of 2. Before the commit, the file must still read "alt" and the folder must hold two names, the target and the temporary file beside it. After the commit, the content must be the six bytes n, e, u, NUL, 1, 2, and KAT must be the only name left.

The two write calls are chosen on purpose. The QByteArray form has to use the array's size, because stopping at the NUL would lose a byte. The pointer form has to respect the given length, because writing up to the terminator would give "1234" instead of "12". One comparison of the final bytes catches both mistakes.

The next test covers a writer that is never committed. There are two ways to get there, an explicit cancel and the destructor, and each can happen with or without an old file. I loop over the four combinations. Each one records the folder's names beforehand, writes 9000 bytes, and expects exactly the same names afterwards. When there was an old file, it must still read "alt". When there was none, the recorded list is empty, so a target created too early would show up as well.

For the cancel case I check the folder while the writer still exists, not only after its scope ends. Otherwise the destructor could do the cleaning up and hide a cancel that leaves the temporary file in place. For the destructor case the check has to come after the closing brace of the inner block, which is why the writer lives in a scope of its own.

The missing-folder test now also asks the writer itself. For writing, it checks at present only that writeFileBytes fails for /nonexistent/dir/x.ini and that the message contains "konnte nicht geschrieben werden". With the new lines, open must return false for the same path, errorCode must be ENOENT, and errorText must not be empty. whyNotWritable must also give a reason, since its header names a missing folder as one of its cases. I do not pin the German wording of these texts, because I know only that a cause is given, not its exact words.

The present full-disk test ends by saving 40000 bytes in one call once there is room again. A save in pieces behaves differently, because its first pieces may succeed and the failure comes later. I fill a 128 kilobyte disk but leave 16384 bytes free, then try up to sixteen pieces of 4096 bytes, which is 65536 bytes in total. With 4096-byte pages, four pieces fit and the fifth is refused.

I do not require the count to be exactly four, because the free space is rounded to the file system's pages. The check is that at least one piece is accepted and fewer than sixteen are, which is enough to prove that the failure comes part-way. The writer must then report ENOSPC and the text "Der Datenträger ist voll.", which the header itself gives as an example. Once the writer is gone, the 6000 old bytes must be intact and KAT must stand alone. After disk.empty(), the same sixteen pieces must succeed, so the earlier refusal is tied to the lack of space.

A write-protected disk is the other failure that a user can plausibly meet, and SmallDisk already offers makeReadOnly for it. Before the remount, whyNotWritable must return an empty string, and afterwards it must not. That pair keeps the check honest, because a function that always returned a reason would fail the first half. The writer's open must fail with EROFS, and writeFileBytes must fail with a message that names the path. The old content stays "alt". Both disk tests need the right to mount, so they use SKIP_WITHOUT_SMALL_DISK like the other one.

The stale temporary file test currently asks two questions: the dead writer's file must be gone and the one of process 1 must exist. If the save of KAT left its own temporary file behind, both answers would still be right. The new check compares the whole folder with the two expected names, .KAT.tarvo-neu-1-1 and KAT. It also verifies that the living writer's file still reads "halb", since an existence check would accept a file that had been emptied.

All of these folder comparisons need hidden names, because the temporary files begin with a dot and a plain directory listing would miss them. SmallDisk has an entries function for its own disk, but the tests in an ordinary QTemporaryDir have nothing similar. A small static function in the test class, namesIn, lists everything including hidden entries, sorted by name. I keep it above the private slots section so that Qt Test does not treat it as a test.

The errno constants come from cerrno, and I include that header and QDir directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the step-by-step writer. The existing checks stay as they are, and nothing in the program itself needs to change. I leave out what the contract does not state, such as whether isOpen is still true after a failed write, because a test should not fix behaviour that nobody promises.

@@ -2,7 +2,9 @@
  * Tests the Windows-1252 codec, reading and writing text files line by line, and the guards in the
  * file layer. A file written as lines must come back byte for byte, with embedded NULs and CR LF
  * kept. A failed read or write must return false and fill a German error message, and a save that
- * runs out of space must leave the old file and no temporary file behind. Reads are refused for
+ * runs out of space must leave the old file and no temporary file behind. SafeFileWriter is also
+ * driven step by step: only its commit may replace the old file, and a writer that is cancelled,
+ * dropped or stopped by a failure must leave the folder as it was. Reads are refused for
  * anything that is not a regular file or is over a size limit. The path helpers are checked with
  * both slash styles.
  */
@@ -11,14 +13,23 @@
 #include "platform/textfile.h"
 #include "data/smalldisk.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <QtTest>
 
 class TstTextFiles : public QObject
 {
     Q_OBJECT
+
+    // Everything a folder holds, hidden names too: the temporary files begin with a dot.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void codecHighTable()
     {
@@ -94,6 +105,27 @@
         QCOMPARE(platform::joinCp1252Lines({"x", "y"}), QByteArray("x\r\ny\r\n"));
     }
 
+    void writerReplacesTheFileOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KAT"));
+        QVERIFY(platform::writeFileBytes(path, "alt"));
+        platform::SafeFileWriter writer(path);
+        QVERIFY(!writer.isOpen());
+        QVERIFY(writer.open());
+        QVERIFY(writer.isOpen());
+        // A NUL inside a piece is data, and the pointer form takes only the given length.
+        QVERIFY(writer.write(QByteArray("neu\0", 4)));
+        QVERIFY(writer.write("1234", 2));
+        // Until the commit the new data stands in a temporary file beside the old one.
+        QCOMPARE(*platform::readFileBytes(path), QByteArray("alt"));
+        QCOMPARE(namesIn(dir.path()).size(), 2);
+        QVERIFY(writer.commit());
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(*platform::readFileBytes(path), QByteArray("neu\0" "12", 6));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("KAT")});
+    }
+
     void unreadableFileGivesGermanMessage()
     {
         QString err;
@@ -102,6 +134,12 @@
         QVERIFY(err.contains(QStringLiteral("konnte nicht gelesen werden")));
         QVERIFY(!platform::writeFileBytes(QStringLiteral("/nonexistent/dir/x.ini"), "x", &err));
         QVERIFY(err.contains(QStringLiteral("konnte nicht geschrieben werden")));
+        // The writer itself already fails at open and tells the cause.
+        platform::SafeFileWriter writer(QStringLiteral("/nonexistent/dir/x.ini"));
+        QVERIFY(!writer.open());
+        QCOMPARE(writer.errorCode(), ENOENT);
+        QVERIFY(!writer.errorText().isEmpty());
+        QVERIFY(!platform::whyNotWritable(QStringLiteral("/nonexistent/dir/x.ini")).isEmpty());
     }
 
     // A save that does not fit: the old file stays byte for byte, nothing is
@@ -134,6 +172,63 @@
         QCOMPARE(*platform::readFileBytes(path), QByteArray(40000, 'c'));
     }
 
+    // A save in pieces whose first pieces still fit: the failure comes
+    // part-way and must be as harmless as one at the start.
+    void fullDiskStopsASaveInPieces()
+    {
+        SmallDisk disk(128);
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        const QString path = disk.filePath(QStringLiteral("KAT"));
+        const QByteArray old(6000, 'a');
+        QVERIFY(platform::writeFileBytes(path, old));
+        // Room for a few pieces, but far from all of them.
+        disk.fill(16384);
+        const QByteArray piece(4096, 'b');
+        const int count = 16;
+        {
+            platform::SafeFileWriter writer(path);
+            QVERIFY(writer.open());
+            int written = 0;
+            while (written < count && writer.write(piece))
+                ++written;
+            QVERIFY2(written > 0 && written < count, qPrintable(QString::number(written)));
+            QCOMPARE(writer.errorCode(), ENOSPC);
+            QVERIFY2(writer.errorText().contains(QStringLiteral("Der Datenträger ist voll.")),
+                     qPrintable(writer.errorText()));
+        }
+        QCOMPARE(*platform::readFileBytes(path), old);
+        QCOMPARE(disk.entries(), QStringList{QStringLiteral("KAT")});
+        // With room again the same pieces go through.
+        disk.empty();
+        platform::SafeFileWriter retry(path);
+        QVERIFY(retry.open());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(retry.write(piece));
+        QVERIFY(retry.commit());
+        QCOMPARE(*platform::readFileBytes(path), QByteArray(count * 4096, 'b'));
+    }
+
+    void writeProtectedDiskKeepsTheOldFile()
+    {
+        SmallDisk disk(128);
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        const QString path = disk.filePath(QStringLiteral("KAT"));
+        QVERIFY(platform::writeFileBytes(path, "alt"));
+        // Nothing speaks against writing until the disk is protected.
+        QCOMPARE(platform::whyNotWritable(path), QString());
+        QVERIFY(disk.makeReadOnly());
+        QVERIFY(!platform::whyNotWritable(path).isEmpty());
+        platform::SafeFileWriter writer(path);
+        QVERIFY(!writer.open());
+        QCOMPARE(writer.errorCode(), EROFS);
+        QVERIFY(!writer.errorText().isEmpty());
+        QString err;
+        QVERIFY(!platform::writeFileBytes(path, "neu", &err));
+        QVERIFY2(err.contains(path), qPrintable(err));
+        QCOMPARE(*platform::readFileBytes(path), QByteArray("alt"));
+        QCOMPARE(disk.entries(), QStringList{QStringLiteral("KAT")});
+    }
+
     // A writer killed before its rename leaves its temporary file: the next
     // write of the same file removes it once that process is gone, and
     // leaves a living writer's alone.
@@ -152,6 +247,38 @@
         QVERIFY(platform::writeFileBytes(dir.filePath(QStringLiteral("KAT")), "neu"));
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(living));
+        // The living writer's data is untouched, and the save left no temporary file of its own.
+        QCOMPARE(*platform::readFileBytes(living), QByteArray("halb"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral(".KAT.tarvo-neu-1-1"), QStringLiteral("KAT")}));
+    }
+
+    // A writer that is cancelled or just goes away without a commit, with
+    // and without an old file: the folder is as it was before.
+    void writerWithoutCommitLeavesNothing()
+    {
+        for (const bool cancelled : {true, false}) {
+            for (const bool existed : {true, false}) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("KAT"));
+                if (existed)
+                    QVERIFY(platform::writeFileBytes(path, "alt"));
+                const QStringList before = namesIn(dir.path());
+                {
+                    platform::SafeFileWriter writer(path);
+                    QVERIFY(writer.open());
+                    QVERIFY(writer.write(QByteArray(9000, 'n')));
+                    if (cancelled) {
+                        writer.cancel();
+                        QVERIFY(!writer.isOpen());
+                        // Checked here so that the destructor cannot do the cleaning up.
+                        QCOMPARE(namesIn(dir.path()), before);
+                    }
+                }
+                QCOMPARE(namesIn(dir.path()), before);
+                if (existed)
+                    QCOMPARE(*platform::readFileBytes(path), QByteArray("alt"));
+            }
+        }
     }
 
     void onlySaneRegularFilesAreRead()
